When an expression uses a parameter name with the wrong letter case, such as `c_width` where the document defines `C_WIDTH`, the reason only says that there is no such parameter. The near match has to be found by hand, which is tedious in a large component. The reason should also mention a defined name that differs only in the case of ASCII letters. The number must stay unknown.

`valueOf` looks a name up with `definitions_.find(name)`, and `definitions_` is a `std::map` keyed by `std::string_view` with the default ordering, so the lookup distinguishes letter case. If nothing is found and the name is neither `true` nor `false`, the result is unknown, with the reason "there is no parameter" followed by the quoted name. That is correct but not very helpful. VHDL ignores case in ordinary identifiers, so an author can easily write a name in one case in an expression and in another case where the parameter is defined.

The tempting alternative is to make the lookup itself ignore case. I decide against it, because two names that differ only in case are two separate keys today, and documents may rightly depend on that. The contract of `evaluate` also says that nothing is guessed, and resolving `c_width` to the value of `C_WIDTH` would be a guess. So the value stays empty, and only the text of the reason gets longer. The search belongs in the branch where the lookup has already failed, so names that are found never pay for it. A linear scan with `std::find_if` is good enough there, since it only runs for a faulty reference.

Take a document that defines `C_WIDTH` as 32 and has an expression that uses `c_width`. Today `valueOf("c_width")` returns no value and a reason that names only `c_width`. With the change there is still no value, but the reason continues with ", but there is" and the quoted `C_WIDTH`. For `DEPTH` in the same document, no key matches even without regard to case, so the reason keeps its present wording exactly.

The comparison folds only the letters A to Z, through a small helper of its own instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII must therefore match exactly. The four-iterator form of `std::equal` also rejects names of different lengths, so a mere prefix is not suggested. If both `WIDTH` and `Width` are defined and `width` is used, the first key in map order is mentioned, which is `WIDTH`. The words "but there is" remain true in that case, because they do not claim that it is the only candidate. The check for `true` and `false` still comes first, so a parameter called `TRUE` does not change what `true` means.

A test should pin down the reason for a name that differs only in case, and also that the number has no value, so that nobody later turns the hint into a fallback. A second case should use a name with no near match and expect the shorter text. A third could define two names that differ only in case and check that each still gives its own value. Callers such as the reader of memory maps get their numbers through `numberOf`, which carries the reason along, so they should need no adjustment.

@@ -10,10 +10,22 @@
 
 #include "platform/xml/Quoted.h"
 
+#include <algorithm>
+
 namespace kfab::ip {
 namespace {
 
 using lmx60::quoted;
+
+/// Changes the letters of ASCII only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
 
 Number numberOr(bool overflows, std::uint64_t value, Line line) {
     Number number = known(value);
@@ -82,7 +94,14 @@
     if (found == definitions_.end()) {
         // "true" and "false" stand for 1 and 0 only when no parameter has that name.
         if (name == "true" || name == "false") return {name == "true", {}};
-        return {{}, "there is no parameter " + quoted(name)};
+        std::string reason = "there is no parameter " + quoted(name);
+        // Case matters in names, but not in those of VHDL, so it is easily mistaken. A name that
+        // differs in nothing else is pointed out and not used: it may well mean something else.
+        const auto similar =
+            std::find_if(definitions_.begin(), definitions_.end(),
+                         [&](const auto& defined) { return equalButForCase(defined.first, name); });
+        if (similar != definitions_.end()) reason += ", but there is " + quoted(similar->first);
+        return {{}, reason};
     }
     Definition& definition = found->second;
     if (definition.state == State::AtWork)
